When the reading side fails in the pipe test that passes bytes between two threads, the whole test program aborts, so the remaining tests never run and the actual failure is hard to find. A failed write on the second thread does the same. Either problem should show up as an ordinary failure of that test, saying what went wrong, and the run should continue.

The pipe test starts `writer` as a plain `std::thread` and calls `writer.join()` only after the read loop. There are two ways to miss that join. `ASSERT_GT(r, 0)` returns from the test body when it fails, and `pipe.read` can throw, which unwinds the same scope. In both cases `writer` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The lambda has a similar weakness: it calls `pipe.write` with no handler, so an exception from the write leaves the thread function and also ends in `std::terminate`.

Neither case is far-fetched for this pipe. Its reading end throws "Input timeout." after 10 s without data, and its writing end throws "Output buffer full timeout." after 60 s without room. These are the failures a broken hand-over would produce, so the test is least helpful exactly when it finds something.

I want the join tied to the scope, so a small guard that holds a reference to the thread and joins it in its destructor fits well. Replacing `ASSERT_GT` with `EXPECT_GT` and a `break` would cover a bad count but not a throwing read. Detaching the thread would be worse, because the lambda captures `pipe` and `data` by reference and could outlive both. Declaring the guard straight after the thread means it is destroyed before the locals that the lambda uses. The explicit `writer.join()` has to stay, since the writer should be finished before the test goes on, and the guard checks `joinable()` so that it does not join twice. For the write I catch `Throwable` inside the lambda and report it there with `ADD_FAILURE()`. Storing the message for a check after the join would lose it whenever the reader leaves first, and googletest accepts failures from other threads on pthread platforms.

Suppose `pipe.read` answers -1 when `n` is 5000. Today the assertion fails, the body returns and the process aborts. With the guard, the assertion reports the values together with "after 5000 of" and the total size, and then the test waits for the writer. If the writer has more left than the ring can take, it gives up after its own timeout, its message is reported as a second failure, and the next test starts. If the write itself throws, the present code aborts at once, whereas the new code records "the writer failed:" with the message, and the reader then runs into its own timeout and fails normally.

The cost is that a failing run may take up to about a minute longer while the join waits for the writer. I accept that, because closing this pipe does nothing and so cannot wake the writer sooner. On a passing run the same bytes are written and read, and the guard finds the thread already joined. No separate test seems worthwhile for the guard; forcing `r` to -1 by hand once is probably enough to confirm the failure path.

@@ -53,6 +53,21 @@
     int n = out.copyOut(bytes.data(), out.size());
     return hex(bytes.data(), n);
 }
+
+// Joins the thread at the end of the scope unless that has been done already. A failed ASSERT or an
+// exception leaves a test early, and destroying a thread that is still joinable ends the program.
+class JoinAtScopeEnd {
+public:
+    explicit JoinAtScopeEnd(std::thread& thread) : m_thread(thread) {}
+    ~JoinAtScopeEnd() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+    JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+private:
+    std::thread& m_thread;
+};
 
 // Answers every datagram that starts with compact 1 ("echo") with the number and
 // text it carries; compact 2 makes the handler fail.
@@ -329,13 +344,22 @@
     // show up in the comparison.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
     // The writer needs its own thread, since on this one it would block with nobody reading.
-    std::thread writer([&] { pipe.write(data.data(), 0, static_cast<int32_t>(data.size())); });
+    std::thread writer([&] {
+        // Reported from here, because an exception that left the thread would end the program.
+        try {
+            pipe.write(data.data(), 0, static_cast<int32_t>(data.size()));
+        } catch (const Throwable& e) {
+            ADD_FAILURE() << "the writer failed: " << e.getMessage();
+        }
+    });
+    // If the reader gives up early, the writer runs into its own timeout, so this join ends too.
+    JoinAtScopeEnd joinWriter(writer);
     std::vector<uint8_t> received(data.size());
     size_t n = 0;
     while (n < data.size()) {
         // A read may return less than asked for, so the loop moves on by the count it got.
         int r = pipe.read(received.data(), static_cast<int32_t>(n), static_cast<int32_t>(data.size() - n));
-        ASSERT_GT(r, 0);
+        ASSERT_GT(r, 0) << "after " << n << " of " << data.size() << " bytes";
         n += static_cast<size_t>(r);
     }
     writer.join();
